A menu that is filled when it opens loses that ability when it is copied. The copy holds whatever items the menu had at that moment and never refreshes them, and its description is missing too, so copying a menu that has not been opened yet gives one that stays empty. A copy should carry the same description and run the same update callbacks, in the same order and for the copy itself, each time it opens. If the menu the callbacks were set on is gone, the copy should simply keep the items it has.

A menu that is filled on demand depends on two things besides its items. One is the description stored under `kDescriptionProperty`, which says what to fill in. The other is the callback passed to `setMenuNeedsUpdate`, which does the filling when `aboutToShow` fires. `copyOfMenu` carries over the title, the object name and the validation flag, and then walks through the items. Neither of the two things that fill the menu is among what it sets up before that loop.

The description would be easy to carry over, because it is a dynamic property that anyone can read back. The callback is the harder half. `setMenuNeedsUpdate` moves it straight into a lambda connected to the signal, and Qt offers no way to get a functor back out of a connection. Once it is connected, nothing on the menu says that the callback exists, so `copyOfMenu` has nothing to copy.

Take a menu with the description D and one callback that adds three items, and copy it before it has ever been opened. Under the present lines the copy starts with zero items, its `menuDescription` is nil and its `aboutToShow` has no callback from `setMenuNeedsUpdate`. It therefore still has zero items after opening. With the new lines the copy answers D, and opening it calls the callback with the copy as argument, so it shows three items.

The signature of the callback already suits this. It receives the menu to fill as a `QMenu*`, so it does not need to capture one. The callback registered for described menus works exactly this way: it reads `menuDescription(opening)` from the menu it is given and fills that menu. With the description on the copy, that callback works there unchanged. A callback that ignores its argument and captures a particular menu would still fill that particular menu, and I cannot correct that from here.

So the callbacks have to be recorded on the menu as well as connected. I keep them in a list under a new dynamic property, next to the description and the validation flag, because that is where this code already keeps what belongs to a menu. The list is a `QVariant` holding a `QList` of a small struct, which Qt 6 accepts without a metatype declaration. It also goes away with the menu, so there is no separate table to clean up.

One alternative is a single connection per menu that walks the recorded list. I prefer to keep one connection per callback. Other code may connect to `aboutToShow` between two calls of `setMenuNeedsUpdate`, and a single connection would move the second callback ahead of that code. With separate connections the original menu keeps the order it has now, and the property serves purely as a record for copying.

Another alternative is to connect the copy's `aboutToShow` to the original, so that the original fills itself and the copy then duplicates its items. That would refill a menu nobody is opening, possibly while it is on screen elsewhere, and it would duplicate every item on each opening. Running the callback on the copy is more direct, and it gives the copy items of its own.

Lifetime needs care. At present the menu is both sender and context of the connection, so a callback can never run after its menu is destroyed. Code that captures `this` in an object owning the menu may rely on that without saying so. A copy has a parent of its own and can outlive the original, so running the callback there unconditionally could reach captured pointers that are no longer valid.

For that reason each recorded callback also holds a `QPointer` to the menu it was first set on, called `origin`, and the connected lambda checks it before calling. On the original menu the origin is the menu itself, so the check always passes there. On a copy whose origin has been destroyed, the callback is skipped and the copy keeps its current items. That is what a copy does today in every case, so it is a safe fallback. The cost is that a harmless callback without captures also stops, which I accept because the code cannot tell the two kinds apart.

The origin has to survive further copying. Suppose menu M has callbacks A and B, C is a copy of M, and E is a copy of C. E receives both entries with origin M and not C, so deleting C leaves E filling itself with A and then B. Deleting M stops both C and E. If E is made only after M is gone, `copyFilling` leaves the dead entries out, since they could never run again.

The description is copied as the stored variant. A `ZRDictionary` shares its container when it is copied, so the menu and its copy refer to one dictionary, and an entry changed in it later reaches both. Calling `setMenuDescription` on one of them afterwards replaces the property on that menu alone. I do not want a deep copy, because a description may hold objects that cannot be deeply copied. For a menu without a description the variant is invalid, and setting an invalid variant on a fresh menu stores nothing.

Submenus matter as well, since submenus are often the part that is filled late. The nested copies are probably made through `copyOfMenu` itself, in which case they get their own callbacks and descriptions without further work. The filling is set up before the items are copied, but nothing runs at that point. The items copied from the menu's present state stay until the copy opens, and then the callback treats them as it treats old items in the original.

Callers can notice two differences. `menuDescription` now answers something for a copy of a described menu, and a caller that sets its own callback on a copy gets it after the inherited ones. The context menus of the main controller copy a ratings menu. That menu is probably filled once with fixed items and therefore unaffected, but it should be checked. A callback with mutable state of its own also starts from its initial state in the copy, because the recorded instance is never the one that runs.

A test should set a description and two callbacks that append to a list, copy the menu, emit `aboutToShow` on the copy, and expect both callbacks in order with the copy as argument. It should open the copy twice to show that filling repeats, and check that `menuDescription` matches. A second case deletes the original before the copy opens and expects no call and unchanged items. A third copies a copy, deletes the one in the middle, and expects the callbacks to run still. The original should also be opened once after copying, to show that each callback runs there exactly once.

@@ -1,9 +1,10 @@
 /*
  * Fills, empties, copies and pops up menus whose contents change while the application runs.
  * Removal goes through one helper that decides by ownership what to delete, so the add functions
- * take care to give new items and submenus to the menu. Flags and descriptions are kept as dynamic
- * properties on the QMenu itself, and filling on demand hangs on its aboutToShow signal. Alternate
- * items rely on order: they must directly follow the item they replace.
+ * take care to give new items and submenus to the menu. Flags, descriptions and the callbacks that
+ * fill a menu on demand are kept as dynamic properties on the QMenu itself, so that a copy of the
+ * menu can take them over; the callbacks run on its aboutToShow signal. Alternate items rely on
+ * order: they must directly follow the item they replace.
  */
 #include "foundation/gui/ZRMenuExtensions.h"
 
@@ -15,6 +16,7 @@
 #include <QFontInfo>
 #include <QMenu>
 #include <QPalette>
+#include <QPointer>
 #include <QSinglePointEvent>
 #include <QWidgetAction>
 
@@ -24,6 +26,7 @@
 namespace {
 
 const char* const kDescriptionProperty = "ZRMenuDescription";
+const char* const kFillersProperty = "ZRMenuFillers";
 const char* const kValidatesItemsProperty = "ZRValidatesItems";
 
 // Takes the item out of the menu at once but leaves deletion to the event loop, since the item's
@@ -56,6 +59,51 @@
     attributes.font = font;
     attributes.foregroundColor = color;
     return attributes;
+}
+
+// A callback that fills a menu each time it opens, and the menu it was first set on. What the
+// callback captures may live just as long as that menu, so a copy, which can outlive it, has to
+// know whether the origin is still there.
+struct MenuFiller {
+    QPointer<QMenu> origin;
+    std::function<void(QMenu*)> needsUpdate;
+};
+
+// A menu on which no callback was ever set answers an empty list.
+QList<MenuFiller> fillersOfMenu(const QMenu* menu)
+{
+    return menu->property(kFillersProperty).value<QList<MenuFiller>>();
+}
+
+// Records the filler at the end of the menu's list, since a connection cannot be asked for its
+// callback later, and connects it.
+void addFiller(QMenu* menu, const MenuFiller& filler)
+{
+    QList<MenuFiller> fillers = fillersOfMenu(menu);
+    fillers.append(filler);
+    menu->setProperty(kFillersProperty, QVariant::fromValue(fillers));
+    // The menu is both sender and context, so the captured pointer is valid whenever the callback
+    // runs. The origin is the menu itself unless the menu is a copy; a copy whose origin is gone
+    // keeps the items it has.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, filler] {
+        if (filler.origin)
+            filler.needsUpdate(menu);
+    });
+}
+
+// Makes the copy fill itself as the menu does: with the same description and the same callbacks in
+// the same order. Nothing is filled before the copy opens.
+void copyFilling(const QMenu* menu, QMenu* copy)
+{
+    // Without a description the variant is invalid, and setting it stores nothing.
+    copy->setProperty(kDescriptionProperty, menu->property(kDescriptionProperty));
+    const QList<MenuFiller> fillers = fillersOfMenu(menu);
+    for (const MenuFiller& filler : fillers) {
+        // The filler keeps its origin, so a copy of a copy depends on the first menu and not on the
+        // one in between. A filler whose origin is gone would never run again.
+        if (filler.origin)
+            addFiller(copy, filler);
+    }
 }
 
 } // namespace
@@ -151,6 +199,9 @@
     copy->setObjectName(menu->objectName());
     // Set before the items are copied, because addSubmenuItem reads it to pass it on.
     setValidatesItems(copy, validatesItems(menu));
+    // The items copied below are those of this moment; a menu filled on demand replaces them when
+    // the copy opens.
+    copyFilling(menu, copy);
     for (QAction* item : menu->actions()) {
         if (QMenu* submenu = item->menu()) {
             // The nested copy is made first, with the new menu as its parent, so addSubmenuItem
@@ -303,12 +354,13 @@
     if (!menu || !needsUpdate)
         return;
     // Each call adds a callback and leaves earlier ones connected; they run in the order they were
-    // added. The menu is both sender and context, so the captured pointer is valid whenever the
-    // callback runs.
-    QObject::connect(
-        menu, &QMenu::aboutToShow, menu, [menu, needsUpdate = std::move(needsUpdate)] { needsUpdate(menu); });
-}
-
+    // added. Copies made from now on run it too, with themselves as the argument; copies made
+    // before do not.
+    addFiller(menu, MenuFiller{menu, std::move(needsUpdate)});
+}
+
+// A copy of the menu shares the dictionary, so entries changed in it later reach both. Setting
+// another description afterwards changes this menu alone.
 void setMenuDescription(QMenu* menu, const ZRDictionary& description)
 {
     if (menu)
